The text tests leave several documented rules unchecked, so a regression there would go unnoticed. Nothing compares a run's italic flag, nested tags of one kind are not tried, and colour values are never parsed on their own. Layout is tested for three of the nine alignments, and not for a word longer than its line, a line of mixed sizes, or the style that placed glyphs carry. Please cover these rules with cases that pass on the current engine, and keep the present checks as strict as they are.

The parser test works from a table of strings and expected runs, and a loop compares each parsed run with its expected one. That loop looks at the text, the bold flag, the size and the four colour channels, but not at the italic flag. The only italic string near the end of the table is "<i></i>", which expects no runs. A parser that recognised the tag and then threw its effect away would therefore pass.

The string "<i>a<b>b</b></i>c" shows that the comparison matters as much as the case. A parser that drops italics gives "a" plain, "b" bold and "c" plain, which has the right count, text, bold flags, sizes and colours. With the present comparison that wrong result would pass even if the string were in the table. With the italic flag compared, "a" and "b" both fail, because the table expects italic and bold italic there.

Nesting is the second gap in the parser. RichText.h says that a closer ends the latest tag of its kind, which implies that the outer value comes back afterwards. In "<size=50>a<size=20>b</size>c</size>d" the sizes must be 50, 20, 50 and 36. A parser that reset to the base style at the first closer would give 36 for "c", and the new case catches that. I add the same shape for colours, where the inner value is a translucent hex colour and the outer one is red.

I prefer extending this table to writing separate tests for italics and nesting. The loop already reports the source string on failure, and the styles are built through With from kBase, so three more cases of this kind and one for a six-digit colour cost little. The only new pieces they need are the italic, bold italic and size 20 styles.

ParseTextColor is a public function with its own contract: a name, #RRGGBB or #RRGGBBAA gives a colour, and anything else gives nullopt. Going through tags hides part of this, because a rejected value merely appears as literal text. I test the function directly, with red, white and black as names, and with #0080FF and #0080FF00 as the two hex forms. The first hex value must come out opaque and the second fully transparent.

The hex digits 80 stand for 128 out of 255, about 0.502, so I compare channels within 0.01, which is the tolerance that the run comparison already uses. For names I stay with colours whose values leave little room for argument. Some of the other names in the header could reasonably map to more than one shade, so I do not want to fix a value that the header does not state.

For rejected values I use "nocolor", "#FF80" and "FF8000". The first is an unknown name, the second has the wrong number of digits, and the third lacks the hash. Each follows directly from the header's wording. The accepted cases assert that there is a value before dereferencing the optional, so a failure there ends the test cleanly.

The alignment test lays out "Play" as TopLeft, Center and BottomRight only. Those three lie on the diagonal, where the horizontal and vertical shares of the free space are always equal. A layout that swapped the two shares would still pass all of the present checks. The remaining six alignments are exactly the ones that tell the axes apart.

I replace the two extra layouts with a table of all nine alignments, each with the share of the free width and height that lies before the block. Suppose the block is 70 wide and 42 high in the 600 by 200 box. Right must then move the pen to x = 530 and shift it down by 79, while Center must give x = 265 with the same downward shift. Today a layout that treated Right as Center passes because Right is never laid out, whereas the new table reports a difference of 265 units on the x axis.

None of the old precision is lost in that rewrite. The horizontal check still uses the absolute pen position with a tolerance of 1, and the vertical check still compares with the TopLeft pen, so the ascent cancels out. Center and BottomRight keep the same expected values as before, since their shares are 0.5 and 1 on both axes. The separate check that the TopLeft pen starts at 0 stays too.

TextLayout.h also states that a word longer than a line overflows it. I lay out "to WWWWWWWWWW" in a width of 60, where the short word should fit and the long one cannot. The first W must start a lower line near x = 0, and the last W must share its baseline and have its pen beyond 60. That excludes both a break inside the word and a long word left behind "to" on the first line. I check the pen and not the block width, because the pen shows the overflow directly.

The header's next rule is that a line is as tall as its largest text. For "a<size=72>b</size>" the block must be as tall as when both letters are 72, and more than 1.9 times as tall as the plain 36 version. The factor 1.9 is the one already used for two lines against one, and it leaves room below the exact ratio of 2. Both glyphs must also have the same pen.y, since the pen is defined to lie on the baseline.

Each PlacedGlyph carries a TextStyle, which the renderer probably needs for its size and colour. I parse a string with a plain, a bold, a larger and a red letter, and expect each glyph to have the style of the run with the same index. Comparing with the parsed runs, not with literals, lets me use exact equality, because layout should only copy the style. The counts of runs and glyphs are both asserted first, so the indexing stays in bounds.

These checks rest on the rules in the two headers and on values that the existing tests already rely on, so they should hold for the engine as it stands, though the suite still has to be run to confirm it. I deliberately leave out how individual lines of a multi-line block are aligned against each other, because the header speaks only of the block. The comment above kBase gets one more sentence, since colour values are now also tested outside the two stages that it describes.

@@ -14,7 +14,8 @@
 // Checks the two stages that turn a string into placed glyphs: ParseRichText splits tagged text
 // into styled runs, and LayoutText sets such runs in a box. The parser cases compare each run with
 // styles derived from kBase, while the layout tests send their strings through the same parser
-// first. The layout tests share one regular and one bold font, loaded once for the suite.
+// first. The layout tests share one regular and one bold font, loaded once for the suite. Colour
+// values are also checked on their own.
 const TextStyle kBase{36, {1, 1, 1, 1}, false, false};
 
 // Changes a copy, so kBase stays as it is. The parameter is a plain function pointer, which only
@@ -31,6 +32,9 @@
   const TextStyle red = With([](TextStyle& s) { s.color = {1, 0, 0, 1}; });
   const TextStyle boldRed = With([](TextStyle& s) { s.bold = true, s.color = {1, 0, 0, 1}; });
   const TextStyle translucent = With([](TextStyle& s) { s.color = {1, 0.5f, 0, 0.5f}; });
+  const TextStyle italic = With([](TextStyle& s) { s.italic = true; });
+  const TextStyle boldItalic = With([](TextStyle& s) { s.bold = true, s.italic = true; });
+  const TextStyle tiny = With([](TextStyle& s) { s.size = 20; });
   struct Case {
     const char* text;
     std::vector<TextRun> runs;
@@ -47,6 +51,11 @@
       {"<size=big>x", {{"<size=big>x", kBase}}},
       {"<color=nocolor>x", {{"<color=nocolor>x", kBase}}},
       {"<i></i>", {}},
+      {"<i>a<b>b</b></i>c", {{"a", italic}, {"b", boldItalic}, {"c", kBase}}},
+      // A closer ends the latest tag of its kind, so the outer value comes back after it.
+      {"<size=50>a<size=20>b</size>c</size>d", {{"a", big}, {"b", tiny}, {"c", big}, {"d", kBase}}},
+      {"<color=red>x<color=#FF800080>y</color>z", {{"x", red}, {"y", translucent}, {"z", red}}},
+      {"<color=#FF0000>x</color>y", {{"x", red}, {"y", kBase}}},
   };
   for (const Case& c : cases) {
     const auto runs = ParseRichText(c.text, kBase);
@@ -55,11 +64,34 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
       EXPECT_EQ(runs[i].style.bold, c.runs[i].style.bold) << c.text;
+      EXPECT_EQ(runs[i].style.italic, c.runs[i].style.italic) << c.text;
       EXPECT_EQ(runs[i].style.size, c.runs[i].style.size) << c.text;
       // The tolerance covers hex colours: 80 is 128 / 255, about 0.502, where the case expects
       // 0.5.
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].style.color[k], c.runs[i].style.color[k], 0.01f) << c.text;
     }
+  }
+}
+
+TEST(RichTextTest, ColorValuesAreNamesOrHexDigits) {
+  struct Case {
+    const char* value;
+    glm::vec4 color;
+  };
+  const Case cases[] = {
+      {"red", {1, 0, 0, 1}},
+      {"white", {1, 1, 1, 1}},
+      {"black", {0, 0, 0, 1}},
+      {"#0080FF", {0, 0.5f, 1, 1}},  // no alpha digits: opaque
+      {"#0080FF00", {0, 0.5f, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto color = engine::ParseTextColor(c.value);
+    ASSERT_TRUE(color.has_value()) << c.value;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR((*color)[k], c.color[k], 0.01f) << c.value;
+  }
+  for (const char* value : {"nocolor", "#FF80", "FF8000"}) {
+    EXPECT_FALSE(engine::ParseTextColor(value).has_value()) << value;
   }
 }
 
@@ -101,19 +133,56 @@
   EXPECT_GT(broken.size.y, one.size.y * 1.9f);
 }
 
+TEST_F(TextLayoutTest, AWordLongerThanTheLineStaysWhole) {
+  const auto block = Layout("to WWWWWWWWWW", {60, 300}, engine::TextAlignment::TopLeft);
+  ASSERT_EQ(block.glyphs.size(), 12u);
+  // "to" takes glyphs 0 and 1, so 2 is the first W. The long word starts its own line and runs past
+  // the right edge instead of breaking.
+  EXPECT_GT(block.glyphs[2].pen.y, block.glyphs[1].pen.y + 36);
+  EXPECT_NEAR(block.glyphs[2].pen.x, 0, 4);
+  EXPECT_EQ(block.glyphs[2].pen.y, block.glyphs.back().pen.y);
+  EXPECT_GT(block.glyphs.back().pen.x, 60);
+}
+
+TEST_F(TextLayoutTest, ALineIsAsTallAsItsLargestText) {
+  const auto plain = Layout("ab", {1000, 300}, engine::TextAlignment::TopLeft);
+  const auto large = Layout("<size=72>ab</size>", {1000, 300}, engine::TextAlignment::TopLeft);
+  const auto mixed = Layout("a<size=72>b</size>", {1000, 300}, engine::TextAlignment::TopLeft);
+  EXPECT_GT(mixed.size.y, plain.size.y * 1.9f);
+  EXPECT_NEAR(mixed.size.y, large.size.y, 1);
+  ASSERT_EQ(mixed.glyphs.size(), 2u);
+  EXPECT_EQ(mixed.glyphs[0].pen.y, mixed.glyphs[1].pen.y);  // both sizes share the baseline
+}
+
 TEST_F(TextLayoutTest, AlignsTheBlockInTheBox) {
   const glm::vec2 box{600, 200};
   const auto left = Layout("Play", box, engine::TextAlignment::TopLeft);
-  const auto center = Layout("Play", box, engine::TextAlignment::Center);
-  const auto right = Layout("Play", box, engine::TextAlignment::BottomRight);
+  struct Case {
+    const char* name;
+    engine::TextAlignment alignment;
+    glm::vec2 share;  // of the free width and height, lying before the block
+  };
+  const Case cases[] = {
+      {"TopLeft", engine::TextAlignment::TopLeft, {0, 0}},
+      {"Top", engine::TextAlignment::Top, {0.5f, 0}},
+      {"TopRight", engine::TextAlignment::TopRight, {1, 0}},
+      {"Left", engine::TextAlignment::Left, {0, 0.5f}},
+      {"Center", engine::TextAlignment::Center, {0.5f, 0.5f}},
+      {"Right", engine::TextAlignment::Right, {1, 0.5f}},
+      {"BottomLeft", engine::TextAlignment::BottomLeft, {0, 1}},
+      {"Bottom", engine::TextAlignment::Bottom, {0.5f, 1}},
+      {"BottomRight", engine::TextAlignment::BottomRight, {1, 1}},
+  };
   const float width = left.size.x;
   EXPECT_NEAR(left.glyphs[0].pen.x, 0, 1);
-  EXPECT_NEAR(center.glyphs[0].pen.x, (box.x - width) / 2, 1);
-  EXPECT_NEAR(right.glyphs[0].pen.x, box.x - width, 1);
-  // Comparing two pens cancels the pen's own offset within the line, leaving just the shift of the
-  // block: half the free height here, all of it for BottomRight.
-  EXPECT_NEAR(center.glyphs[0].pen.y - left.glyphs[0].pen.y, (box.y - left.size.y) / 2, 1);
-  EXPECT_NEAR(right.glyphs[0].pen.y - left.glyphs[0].pen.y, box.y - left.size.y, 1);
+  for (const Case& c : cases) {
+    const auto block = Layout("Play", box, c.alignment);
+    ASSERT_EQ(block.glyphs.size(), 4u) << c.name;
+    EXPECT_NEAR(block.glyphs[0].pen.x, (box.x - width) * c.share.x, 1) << c.name;
+    // Comparing two pens cancels the pen's own offset within the line, leaving just the shift of
+    // the block.
+    EXPECT_NEAR(block.glyphs[0].pen.y - left.glyphs[0].pen.y, (box.y - left.size.y) * c.share.y, 1) << c.name;
+  }
 }
 
 TEST_F(TextLayoutTest, BoldRunsAreWiderAndBadUtf8ShowsAReplacement) {
@@ -121,6 +190,19 @@
             Layout("WWW", {1000, 100}, engine::TextAlignment::TopLeft).size.x);
   // C3 A9 is the two-byte form of U+00E9, while FF can never occur in UTF-8 and becomes U+FFFD.
   EXPECT_EQ(engine::DecodeUtf8("a\xC3\xA9\xFF"), std::u32string(U"a\u00E9\uFFFD"));
+}
+
+TEST_F(TextLayoutTest, GlyphsKeepTheStyleOfTheirRun) {
+  const std::string text = "a<b>b</b><size=50>c</size><color=red>d</color>";
+  const auto runs = ParseRichText(text, kBase);
+  const auto block = Layout(text, {1000, 100}, engine::TextAlignment::TopLeft);
+  // One letter per run, so glyph i belongs to run i.
+  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(block.glyphs.size(), 4u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(block.glyphs[i].codepoint, U"abcd"[i]);
+    EXPECT_TRUE(block.glyphs[i].style == runs[i].style) << runs[i].text;
+  }
 }
 
 TEST(FontTest, AMissingFontFolderIsAClearError) {
